A tune opened with openAndPlayInBackground() mishandles calls that arrive while its file is still being read. pause() or stop() followed by resume() leaves it silent, and a lone resume() cancels the start altogether. Besides that, pause(), resume() and rewind() hold up the window until the reading ends, and so can a leftover notification from a tune closed earlier.

Pausing during the reading should hold the start back until resume() or play(), even if the audio device closes meanwhile. resume() should not cancel a pending start. None of this should make the window wait. rewind() still gives up the start, and play() still starts at once.

The purpose of openAndPlayInBackground() is that the window goes on drawing while the tune and the sound font are read. The weak spot is the interval between that call and the moment the tune starts. In that interval playWhenRead_ is true, reading_ is set and music_ is null, and the control functions treat this state badly.

pause() first sets playWhenRead_ to false and calls settle(), which waits for the reading thread. The tune has never been started, so isCurrent() is probably false and pause() returns before it sets held_. A later resume() finds held_ false and returns as well. The caller has made a balanced pause and resume, yet the tune stays silent until somebody calls play().

resume() on its own is worse. It also sets playWhenRead_ to false, waits, sees that held_ is false and returns. A call that means "let it sound" therefore cancels the automatic start. The trainer forwards pauseMusic(), resumeMusic(), stopMusic() and rewindMusic() directly to this class and opens its music with openAndPlayInBackground(), so such a call can plausibly land inside the interval.

The waiting is a fault of its own. pause(), resume() and rewind() all call settle(), and settle() calls SDL_WaitThread. Any of the three brings back the stall that the background reading exists to avoid. None of them needs the tune in hand: while the tune is being read music_ is null, so there is nothing in the mixer for them to pause, resume or halt.

There is a quieter route to the same stall in readInBackground(). The reading reports its end through a call posted to this object, and that call stays queued when close() has already taken the reading. The check on reading_ only catches the case where no reading is under way. If a second tune has been opened by then, reading_ is set again, the old call passes the check, and settle() waits for the second tune on the window's thread.

I want to express the missing state with the members that exist, because the header stays as it is. playWhenRead_ can mean that a start is still owed, and held_ can mean that it is held back. With both set, the tune was paused before its first note. With held_ alone, it was paused part-way, as today. The two cases have to stay distinct, because a part-way tune that another tune has displaced must not restart on resume(), and the isCurrent() test in resume() guards exactly that.

With this reading of the flags, pause() sets held_ and returns when playWhenRead_ is true. resume() clears held_, and starts the tune itself only if no reading is under way; otherwise readInBackground() starts it. readInBackground() plays only when playWhenRead_ is true and held_ is false. stop() benefits without any change, since it simply calls pause().

Take openAndPlayInBackground(tune), pause(), resume(), all before the reading ends. Under the present code pause() leaves playWhenRead_ false and held_ false, resume() returns at its held_ test, and nothing plays when the reading is done. Under the new code pause() leaves both flags true, resume() leaves playWhenRead_ true and held_ false, and readInBackground() calls play(). If resume() comes only after the reading, reading_ is null and resume() calls play() directly.

For the leftover notification, comparing the address of the Reading is tempting but unsound, since a new Reading may well be allocated where the old one was. Instead settle() can discard the posted call once the thread has been joined, with QCoreApplication::removePostedEvents(this, QEvent::MetaCall). That is safe provided the worker posts its call before it ends, and provided nothing else queues calls to this object; both are probably so, and the header declares no slots. If tune A is closed and tune B opened before the event loop runs, A's call now goes away with A's reading, and only B's own call can reach readInBackground(). The check on reading_ there is then no longer needed.

The audio device adds a case that is easy to miss. It closes after IdleCloseMs, which is 5000, when nothing plays and no music is paused. A tune held before its start is not paused music as far as the mixer knows, so the device may well close under it. The closing reaches drop(), which today clears playWhenRead_, so a pause longer than about five seconds would lose the start again. drop() therefore has to keep an owed start and its held_, and close() has to be the one that gives the start up. The next play() or resume() then goes through load(), which reads the file again. If the device closes while a start is owed but not held, the tune does not begin by itself, but those same two calls start it.

held_ can now be true while music_ is null, and that affects other places. drop() must reset held_ before its early return on a null music_, not only after freeing the tune, so that close() leaves no stale hold for the next tune. settle() must clear both flags when the reading fails, because a file that could not be read owes no start. play() should work out whether it is going on part-way before it clears the flags, so that a failed load() leaves no hold behind either.

I keep play() waiting. Somebody who calls it during the reading asks for sound now, and code may rely on the tune playing when the call returns. Deferring it would be smoother for the window, but it would change what callers get today. rewind() still cancels the owed start as it does now, because it ends playback rather than suspending it; it only stops waiting for the thread.

One consequence is worth knowing. Since pause(), resume() and rewind() no longer take the finished reading, a file that fails in the reading keeps its path_ until the posted call is handled or another call settles it. Until then isOpen() goes on returning true, as it already does when no call comes during the reading.

Tests should pin down the order of calls rather than timing. After openAndPlayInBackground() and pause(), running the event loop must leave isPlaying() false, and resume() must then make it true. A lone resume() during the reading must still let the tune start. rewind() during the reading must keep it silent, even after a later resume(). pause() followed directly by play() must give a playing tune at once. A further case would pause during the reading, let the device close, and check that resume() still starts the tune.

@@ -3,6 +3,8 @@
 #include "AudioDevice.h"
 #include "RegularFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -44,6 +46,8 @@
     close();
     if (!playable(path) || !AudioDevice::instance().use()) return false;
     path_ = path;
+    // The start is owed from here until the tune plays or is given up (rewind, close). With held_ set
+    // as well, the tune was paused before its first note: the start then waits for resume() or play().
     playWhenRead_ = true;
     // The destructor waits for the reading (close), so the call posted there never outlives this object.
     reading_ = std::make_unique<Reading>();
@@ -67,13 +71,20 @@
     if (reading_->thread) SDL_WaitThread(reading_->thread, nullptr);
     music_ = reading_->read;
     reading_.reset();
-    if (!music_) path_.clear();
+    // The call this reading posted goes with it: left in the queue, it would be taken for the end of
+    // the next tune's reading, and the window would wait for that one.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    if (!music_) {
+        // The file failed in the reading: there is nothing left to start or to hold.
+        path_.clear();
+        playWhenRead_ = false;
+        held_ = false;
+    }
 }
 
 void MidiMusic::readInBackground() {
-    if (!reading_) return; // taken already by a later call
-    settle();
-    if (playWhenRead_) play();
+    settle(); // the thread is done or about to end, so this does not hold up the window
+    if (playWhenRead_ && !held_) play();
 }
 
 bool MidiMusic::load() {
@@ -85,8 +96,10 @@
 }
 
 void MidiMusic::drop() {
-    playWhenRead_ = false;
     settle();
+    // A start still owed outlives the loaded tune, held back or not: the device may close during a long
+    // pause, and resume() or play() then reads the file again.
+    if (!playWhenRead_) held_ = false;
     if (!music_) return;
     if (current == music_) {
         Mix_HaltMusic();
@@ -94,10 +107,10 @@
     }
     Mix_FreeMusic(music_);
     music_ = nullptr;
-    held_ = false;
 }
 
 void MidiMusic::close() {
+    playWhenRead_ = false;
     drop();
     path_.clear();
 }
@@ -107,28 +120,37 @@
 }
 
 void MidiMusic::play() {
+    // held_ alone does not mean part-way: the tune may have been paused before it started.
+    const bool partWay = held_ && isCurrent();
     playWhenRead_ = false;
-    if (!load()) return;
-    if (held_ && isCurrent()) {
+    held_ = false;
+    if (!load()) return; // waits for a tune still being read: it is wanted now
+    if (partWay) {
         Mix_ResumeMusic();
-    } else {
-        current = music_;
-        if (Mix_PlayMusic(music_, 1) != 0) current = nullptr; // 1: play once
+        return;
     }
-    held_ = false;
+    current = music_;
+    if (Mix_PlayMusic(music_, 1) != 0) current = nullptr; // 1: play once
 }
 
 void MidiMusic::pause() {
-    playWhenRead_ = false;
-    settle();
+    if (playWhenRead_) {
+        // Not started yet: hold the start back, without waiting for the reading.
+        held_ = true;
+        return;
+    }
     if (!isCurrent() || Mix_PausedMusic()) return;
     Mix_PauseMusic();
     held_ = true;
 }
 
 void MidiMusic::resume() {
-    playWhenRead_ = false;
-    settle();
+    if (playWhenRead_) {
+        // Still being read, the tune starts in readInBackground(); otherwise nothing else will start it.
+        held_ = false;
+        if (!reading_) play();
+        return;
+    }
     if (!held_ || !isCurrent()) return;
     AudioDevice::instance().use();
     Mix_ResumeMusic();
@@ -140,8 +162,8 @@
 }
 
 void MidiMusic::rewind() {
+    // A tune still being read is at its beginning already; only its start is given up.
     playWhenRead_ = false;
-    settle();
     if (isCurrent()) {
         Mix_HaltMusic();
         current = nullptr;
